The single-instance tests cover one later launch at a time against one running instance. In real use launches overlap, several can pile up while the running instance is unresponsive, and one user can have instances in two runtime directories. A message lost or handed to the wrong instance in those situations goes unnoticed today. Please cover launches that overlap, two launches made while the instance is stopped, and two instances running side by side in separate runtime directories. In each situation, check what the launches report and that their messages arrive at the right instance.

The limit lies in `launchSecond`. It creates a local `QProcess`, starts the helper, writes the message, closes the write channel and then blocks in `waitForFinished(60000)` before it returns the report. A second call therefore cannot begin until the helper from the first call has ended. Whatever a test does with this function, its launches come strictly one after another, and the running instance has no reason to hold two of them at once.

Overlap is the more interesting situation for a single-instance protocol. The running instance then has several connections to accept, read and answer, and a mistake such as serving just the newest connection would not show with one launch. Users probably cause this easily, for example by clicking an icon repeatedly while the application is slow to come forward.

I want to keep `launchSecond` as it is for its callers, with the same parameters, defaults and return values. Its body splits naturally in two: `startLaunch` configures and starts a `QProcess` that the caller owns, and `launchReport` waits for it and returns the report or `did not end`. `launchSecond` then becomes the two calls in sequence on a local process. An alternative would be to run `launchSecond` on several threads, but `QProcess` and the test macros are simpler to reason about on one thread, and the split costs little.

There is one trap in overlapping launches from a single thread. `write` on a `QProcess` only buffers the message, and the data reaches the child when an event loop or a wait function on that same process runs. If I started four processes and then waited for the first, the other three would sit without their message until their own turn, and the test would be sequential again in disguise. So the new case calls `waitForBytesWritten(30000)` on each launch directly after starting it. Each helper then has its message before the test waits for any report.

As an example, take the messages `launch 1` to `launch 4`. With the present function, four calls return `sent 1` four times, but `launch 2` starts only after the process for `launch 1` has ended. With the split, all four processes are started and supplied first, and then four reports of `sent 1` are collected. The running instance must also print four lines, from `received launch 1|minimized=0` to `received launch 4|minimized=0`.

The order of those four lines is not something I want to promise. The helpers are separate processes and the scheduler decides which one connects first. A small function, `takeReceived`, therefore reads a given number of lines from the running instance and returns them sorted, which needs `<algorithm>` for `std::sort`. If a line does not come within its 10000 ms wait, the function returns what it has, so the comparison fails and shows the lines that did arrive. The comparison still catches a lost, altered or duplicated message among the lines it reads.

The stopped instance deserves the same attention. At present the case makes one launch with a time-out of 1000, expects `sent 0`, resumes the process with `SIGCONT` and expects `received active window|minimized=0`. That shows that one waiting message survives, but not that a second one does. I add a launch with the message `another launch` while the instance is still stopped. It must report `sent 0` as well, and after the resume both messages must be read.

For that case the expected list is `received active window|minimized=0` followed by `received another launch|minimized=0`, which is already the sorted order. The existing expectation about `active window` stays in force as part of the list. The extra launch makes the case longer by about its own time-out of 1000 ms plus the start of the helper, which I find acceptable. Here the launches can run one after the other through `launchSecond`, because it is the stopped instance that makes them accumulate.

The third situation is two instances side by side. The instance is tied to its runtime directory, so a second helper whose `XDG_RUNTIME_DIR` points elsewhere should become a running instance of its own instead of giving way. The new case creates the directory `two` below `m_runtime`, gives it mode 0700 so that it is private, and starts one instance in each directory. It checks that the two server paths differ, which requires saving `m_serverPath` before the second start, since that member is read again afterwards for the other instance.

Proving that a message did not go to the wrong instance is harder than proving that it arrived, because waiting for silence needs an arbitrary delay. I use order instead. The launch for the second directory goes first and the launch for the first directory follows. If the first instance had wrongly received `for two`, that line would most likely be the first thing it printed, and the comparison with `received for one|minimized=0` would fail. The second instance is then checked for `for two` in the same way.

Ownership and failure paths also matter, since the test macros return from the function early. The overlapping processes live in a local vector of `std::unique_ptr<QProcess>`, so leaving the function destroys them, and the `QProcess` destructor kills a child that is still running. I also avoid running an event loop between starting the launches and collecting their reports. `waitForFinished` returns false for a process already known to have finished, and `launchReport` would turn that into `did not end`. The wait functions used here service just their own process, so the state of the other launches does not change in between.

What the cases should pin down is therefore the report of each launch, the complete text of the messages, and which instance received them. The overlapping case also checks that the running instance is still in the `Running` state at the end. I give its launches a time-out of 10000 instead of the default 5000, because four helpers starting together on a loaded machine may be slower to get an answer, and the case is about delivery rather than speed.

@@ -9,6 +9,7 @@
 #include <QtEndian>
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
 #include <sys/stat.h>
@@ -29,6 +30,8 @@
     void runtimeDirectory_data();
     void runtimeDirectory();
     void longTemporaryDirectory();
+    void overlappingLaunches();
+    void instancesInSeparateDirectories();
 
 private:
     // Starts the helper as the running instance; returns it once it listens.
@@ -37,6 +40,13 @@
     // An empty environment stands for environment().
     QByteArray launchSecond(const QByteArray& message, int timeout = 5000,
                             const QProcessEnvironment& env = QProcessEnvironment());
+    // The two halves of launchSecond, for launches that overlap: the first starts the
+    // launch in process, the second waits for its end and returns its report line.
+    void startLaunch(QProcess& process, const QByteArray& message, int timeout, const QProcessEnvironment& env);
+    QByteArray launchReport(QProcess& process);
+    // The next count lines of the running instance, sorted: launches may arrive in any
+    // order. Fewer lines if the instance does not report that many.
+    QByteArrayList takeReceived(QProcess* primary, int count);
     QProcessEnvironment environment() const;
 
     QTemporaryDir m_dir;
@@ -95,17 +105,41 @@
     return process;
 }
 
-QByteArray TestSingleApplication::launchSecond(const QByteArray& message, int timeout, const QProcessEnvironment& env)
-{
-    QProcess process;
+void TestSingleApplication::startLaunch(QProcess& process, const QByteArray& message, int timeout,
+                                        const QProcessEnvironment& env)
+{
     process.setProcessEnvironment(env.isEmpty() ? environment() : env);
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(QStringLiteral(KX_HOST_HELPER), {QStringLiteral("single"), QString::number(timeout)});
     process.write(message + '\n');
     process.closeWriteChannel();
+}
+
+QByteArray TestSingleApplication::launchReport(QProcess& process)
+{
     if (!process.waitForFinished(60000) || process.exitCode() != 0)
         return QByteArray("did not end");
     return process.readAllStandardOutput().trimmed();
+}
+
+QByteArray TestSingleApplication::launchSecond(const QByteArray& message, int timeout, const QProcessEnvironment& env)
+{
+    QProcess process;
+    startLaunch(process, message, timeout, env);
+    return launchReport(process);
+}
+
+QByteArrayList TestSingleApplication::takeReceived(QProcess* primary, int count)
+{
+    QByteArrayList lines;
+    while (lines.size() < count) {
+        if (primary->canReadLine())
+            lines.append(primary->readLine().trimmed());
+        else if (!primary->waitForReadyRead(10000))
+            break;
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 void TestSingleApplication::secondLaunchActivatesFirst_data()
@@ -158,11 +192,13 @@
     // The stopped instance still holds the lock, so the launch gives way, but it never
     // answers: the launch reports failure once its time-out has passed and ends.
     QCOMPARE(launchSecond("active window", 1000), QByteArray("sent 0"));
+    QCOMPARE(launchSecond("another launch", 1000), QByteArray("sent 0"));
 
     QVERIFY(::kill(pid_t(primary->processId()), SIGCONT) == 0);
-    // The message that arrived while it was stopped is still taken in.
-    QTRY_VERIFY(primary->canReadLine());
-    QCOMPARE(primary->readLine().trimmed(), QByteArray("received active window|minimized=0"));
+    // The messages that arrived while it was stopped are still taken in.
+    const QByteArrayList expected = {QByteArray("received active window|minimized=0"),
+                                     QByteArray("received another launch|minimized=0")};
+    QCOMPARE(takeReceived(primary, 2), expected);
 }
 
 void TestSingleApplication::oversizedMessageIsRefused()
@@ -252,5 +288,51 @@
     QCOMPARE(primary->readLine().trimmed(), QByteArray("received active window|minimized=0"));
 }
 
+// Launches that run at the same time all get their message through.
+void TestSingleApplication::overlappingLaunches()
+{
+    QProcess* primary = startPrimary(environment());
+    QVERIFY(primary);
+
+    std::vector<std::unique_ptr<QProcess>> launches;
+    QByteArrayList expected;
+    for (int i = 1; i <= 4; ++i) {
+        const QByteArray message = "launch " + QByteArray::number(i);
+        launches.push_back(std::make_unique<QProcess>());
+        startLaunch(*launches.back(), message, 10000, environment());
+        // Without this the message would stay buffered until the launch is waited for.
+        QVERIFY(launches.back()->waitForBytesWritten(30000));
+        expected.append(QByteArray("received " + message + "|minimized=0"));
+    }
+    for (auto& launch : launches)
+        QCOMPARE(launchReport(*launch), QByteArray("sent 1"));
+    QCOMPARE(takeReceived(primary, 4), expected);
+    QCOMPARE(primary->state(), QProcess::Running);
+}
+
+// Each runtime directory has an instance of its own, and a launch reaches the one in its
+// directory.
+void TestSingleApplication::instancesInSeparateDirectories()
+{
+    QProcess* one = startPrimary(environment());
+    QVERIFY(one);
+    const QString pathOfOne = m_serverPath;
+
+    const QString runtimeTwo = m_runtime + QStringLiteral("/two");
+    QVERIFY(QDir().mkpath(runtimeTwo));
+    QVERIFY(::chmod(QFile::encodeName(runtimeTwo).constData(), 0700) == 0);
+    QProcessEnvironment envTwo = environment();
+    envTwo.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeTwo);
+    QProcess* two = startPrimary(envTwo);
+    QVERIFY(two);
+    QVERIFY(m_serverPath != pathOfOne);
+
+    // A message gone astray would be the first line of the wrong instance.
+    QCOMPARE(launchSecond("for two", 5000, envTwo), QByteArray("sent 1"));
+    QCOMPARE(launchSecond("for one"), QByteArray("sent 1"));
+    QCOMPARE(takeReceived(one, 1), QByteArrayList{QByteArray("received for one|minimized=0")});
+    QCOMPARE(takeReceived(two, 1), QByteArrayList{QByteArray("received for two|minimized=0")});
+}
+
 QTEST_GUILESS_MAIN(TestSingleApplication)
 #include "tst_singleapplication.moc"
